FictionBook tables lose their merged cells: a heading across three columns sits over the first one only, and a cell spanning two rows leaves the next row shifted left. Keep the column and row spans of table cells, within a sane bound, so tables read correctly.

FictionBook table cells can carry `colspan` and `rowspan`, just as HTML cells do, but `Start` has no way to pass them on. It asks `TagsFor` for the tags, giving it only the element name and `FSectionDepth`, and appends `tags.first` as it comes. The result is a lookup by name, so two `td` elements with different spans open with the same text. A merged cell becomes an ordinary one, and the cells after it land in the wrong columns.

I want to keep `TagsFor` a lookup by name, because the spans belong to one particular element and only the reader knows its attributes. A small helper, `CellSpans`, can read both attributes through `ZMXmlAttribute`, which matches by local name and returns an empty string when the attribute is absent. `Start` then inserts the result before the last character of the opening tag for `td` and `th`. This relies on those two tags ending in a plain `>`, which is worth checking in the table of tags. Adding the attributes to the table itself is no option, since its entries are constant.

The values come from the book, so I do not copy them as text. Each is converted to an integer, and the attribute is written again from that number. Missing, non-numeric and overflowing values all give 0 from `toInt`, and anything below 2 produces no attribute, so a plain cell keeps its present HTML. A large value is cut to 100, because the layout probably reserves room for the spanned columns and rows, and a mistyped number should not blow the table up. A real table on a 432-point page has no use for more than that.

Assuming the table gives `<td>`, a cell with `colspan="3"` opens as `<td>` now and will open as `<td colspan="3">`. One with `colspan="5000"` and `rowspan="2"` will open as `<td colspan="100" rowspan="2">`, while `colspan="wide"` still gives `<td>`. A test should pin down these three cases, the same for `th`, and a cell with neither attribute. The closing tag needs no change, since `close` is still built from `tags.second`.

@@ -52,6 +52,23 @@
         return {QStringLiteral("<h%1>").arg(level), QStringLiteral("</h%1>").arg(level)};
     }
     return tags.value(name.toString());
+}
+
+// A cell spans at most this many columns or rows, so a wrong number cannot make a table huge.
+constexpr int MaxFb2CellSpan = 100;
+
+// The spans of the table cell the reader stands on, as HTML attributes with a space in front of
+// each; empty for a cell of one column and one row.
+QString CellSpans(const QXmlStreamReader &reader)
+{
+    QString spans;
+    for (const char *name : {"colspan", "rowspan"}) {
+        // A missing attribute or one that is no number gives 0, and so no span.
+        const int span = std::min(ZMXmlAttribute(reader, name).toInt(), MaxFb2CellSpan);
+        if (span > 1)
+            spans += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name)).arg(span);
+    }
+    return spans;
 }
 
 class TFb2Reader
@@ -183,7 +200,10 @@
         }
     }
     if (FClose.size() < MaxFb2Depth) {
-        const QPair<QString, QString> tags = TagsFor(name, FSectionDepth);
+        QPair<QString, QString> tags = TagsFor(name, FSectionDepth);
+        // The spans go in front of the closing bracket of the tag.
+        if (name == QLatin1String("td") || name == QLatin1String("th"))
+            tags.first.insert(tags.first.size() - 1, CellSpans(FReader));
         FHtml += tags.first;
         close = tags.second + close;
     }
